The failure checks for the test against chance accept any `comun::ErrorPy`, and none of them covers a malformed strategy. An error of the wrong kind, or one naming the wrong key, would go unnoticed. Pin down what the user gets when an exit key is missing, the bar limit is negative, the signal parameters are empty or the timeframe is unknown, and that no trade is replayed before a failure.

The two failure checks at the end of this test run `azar_con` on a stretch with no bar to draw and on a trade without members, and both only ask for `comun::ErrorPy`. That class carries every Python-style kind, so the assertion cannot tell a `KeyError` from a `ValueError`. Both checks also pass the intact `ESTRATEGIA`, so they say nothing about a strategy map that is itself wrong. Users read these errors as "Kind: message", which makes the kind and the named key worth checking.

The engine's headers settle what to expect. `Reglas::leer` promises a `KeyError` for a missing key and a `ValueError` for a negative "barras". `senales` promises an `IndexError` for too few parameters, and `Lab::datos` a `KeyError` for an unknown timeframe. A `KeyError` message is the key's repr, so a strategy without "stop" should give `'stop'`, quotes included. For the timeframe, the headers fix only the kind for certain, so I check the kind and leave the message alone. I treat the two existing failures the same way: nothing I know for sure states their kind, so they keep their `EXPECT_THROW` as it is.

`EXPECT_THROW` checks the type and then discards the exception, so it cannot do this job. I prefer a small fixture helper, `fallo`, that runs the test on one long trade of `A`, catches `comun::ErrorPy` and returns it. When nothing is thrown it returns an error with an empty kind, so a missing failure shows up as a plain mismatch between "" and the expected kind. An exception of any other type is not caught, so the framework reports it as a test failure. The helper builds its own seeded source, which keeps the cases independent of one another.

Take `ESTRATEGIA` without "stop". If the engine reported it as a `ValueError`, a check in the present style would still pass, because that is a `comun::ErrorPy` too. With the new case, `tipo()` would be "ValueError" against an expected "KeyError", and the test would fail. With "barras" set to -1 the expected kind is "ValueError", and an engine that accepted the value would return "" and fail as well. The loop over the missing keys needs a `SCOPED_TRACE`, since otherwise a failure would not say which key was absent.

The scripted trade function records its calls in `llamadas`, which also lets me check when the failure happens. The rules, masks and bar arrays are all needed before a trade can be played out, so the list must still be empty after every malformed strategy. In the existing test the 100 recorded calls must remain 100 after its two failures. Last comes a control: the intact strategy must give an empty kind, which shows that the helper's trade and stretch are sound and that the errors come from the altered keys. It has to follow the emptiness check, because it does replay trades.

@@ -45,6 +45,17 @@
     fijo.reset();
   }
   static motor::Operacion op(const Clave& k, double neto, int lado = 1) { return {0, 0, neto, k, lado, 0, 0}; }
+  // The error that ends the test of one long trade of A made by strategy `c`;
+  // one with an empty kind when the test ends without an error.
+  comun::ErrorPy fallo(const Json& c) {
+    comun::Azar g(5);
+    try {
+      L.azar_con(g, c, mb, {op(A, 0.0)}, 0, INT64_MAX, 0.01, 10);
+    } catch (const comun::ErrorPy& e) {
+      return e;
+    }
+    return comun::ErrorPy("", "");
+  }
 };
 
 TEST_F(PruebaAzar, SinRepeticionesOSinOperaciones) {
@@ -115,6 +126,29 @@
                           0.01, 10),
                comun::ErrorPy);
   EXPECT_THROW(L.azar_con(g, ESTRATEGIA, {}, {op(A, 0.0)}, 0, INT64_MAX, 0.01, 10), comun::ErrorPy);
+  EXPECT_EQ(llamadas.size(), 100u);  // neither failure replayed a trade
+}
+
+// A malformed strategy fails with the kind of its defect, before any replay.
+TEST_F(PruebaAzar, EstrategiaMalFormadaFallaConSuTipo) {
+  for (const char* clave : {"stop", "barras", "tp"}) {
+    SCOPED_TRACE(clave);
+    Json c = ESTRATEGIA;
+    c.erase(clave);
+    const comun::ErrorPy e = fallo(c);
+    EXPECT_EQ(e.tipo(), "KeyError");
+    EXPECT_EQ(std::string(e.what()), "'" + std::string(clave) + "'");
+  }
+  Json negativa = ESTRATEGIA, vacia = ESTRATEGIA, marco = ESTRATEGIA;
+  negativa["barras"] = -1;
+  EXPECT_EQ(fallo(negativa).tipo(), "ValueError");
+  vacia["p"] = Json::array();
+  EXPECT_EQ(fallo(vacia).tipo(), "IndexError");
+  marco["tf"] = "7h";
+  EXPECT_EQ(fallo(marco).tipo(), "KeyError");
+  EXPECT_TRUE(llamadas.empty());
+  // The intact strategy runs: the errors above come from the altered keys.
+  EXPECT_EQ(fallo(ESTRATEGIA).tipo(), "");
 }
 
 // A loss beyond the whole account counts as -0.99 on both sides: a ruinous
